Changing the reverb's pre-delay while sound is passing makes the wet signal jump at a block boundary, which can be heard as a click, and automating the knob repeats that jump from block to block. A pre-delay change should pass smoothly into the reverb, as width and mix changes already do. With the knob at rest, the output should stay exactly as it is now.

The pre-delay is computed once per block as `pd`, from `knobs.value(kPredelay)`, and every frame reads the line at `preDelayIndex_ - pd`. When the knob moves between two blocks, the read position leaps to a different part of the line on the first frame of the next block. The value fed to the combs is then cut from one moment of the input to an unrelated one. Width and mix do not have this problem, because they go through `knob_ramp`. The knob block already offers the same heard path for the pre-delay: `block_start` is the value just before the block and `block_end` is the value on its last frame.

I want to use those two ends, but not to slide a read position between them. A change from 0 to 100 ms at 48 kHz is 4800 samples, and the knob block's minimum glide is 512 frames. A sliding read would therefore race through the line at several times normal speed and put a chirp into the reverb. It would also need fractional reads, which would alter the sound of a resting knob whose delay is not a whole number of samples. Instead, I read the line at both whole-sample delays and crossfade from the first to the second over the block. Consecutive blocks join up as long as each block starts at the knob value where the previous one ended, which is what the knob block describes.

Take 48 kHz, a 512-frame block and a change from 0 to 20 ms whose glide completes within that block. Suppose both inputs have held 0.5 for 400 frames after silence. The line then holds 0.015 at delay 0 and, throughout this block, still holds 0 at delay 960. Today the fed value drops from 0.015 to 0 on the block's first frame. With the crossfade, it is about 0.01497 on the first frame, 0.0075 on frame 255 and 0 on the last. With the knob resting at 10 ms, both ends come to 480 samples, so the fade is skipped and the same slot is read as today.

Both delays keep the present truncation and the clamp to `lineLength - 1`, so the line needs no extra room. A block of one frame has a fade of 1 and lands directly on the new delay. A longer glide spans several blocks, each fading between its own two ends. The caller-visible consequence is that a new pre-delay is reached over the knob's glide, at least 512 frames, instead of at once. The file's opening comment says pre-delay is read once per block along with room size and damping, so it has to be corrected too.

A test should feed a steady signal, move the pre-delay between blocks with the mix fully wet, and check that the output has no sudden step once the change has had time to pass through the combs. A second test should compare a resting pre-delay, including one that is not a whole number of samples, with the delay truncated to whole samples. Room size and damping keep their per-block reads, since they scale the feedback loop and do not move a read position.

@@ -2,8 +2,9 @@
  * Builds a room from delay loops: the input's mono sum goes through a pre-delay into eight
  * parallel damped combs and then four all-passes in series, separately for each side. The sides
  * differ only in their buffer lengths, which is where the stereo image comes from. prepare sizes
- * the buffers and reset clears them without changing their length. In process room size, damping
- * and pre-delay are read once per block, while width and mix are read for each frame.
+ * the buffers and reset clears them without changing their length. In process room size and damping
+ * are read once per block, while width and mix are read for each frame. A moving pre-delay is
+ * crossfaded over the block, from the delay at its start to the delay at its end.
  */
 #include "engine/effects/reverb/reverb_effect.h"
 
@@ -95,8 +96,17 @@
     const KnobRamp widthPath = knob_ramp(knobs, kWidth, block.frames);
     const KnobRamp mixPath = knob_ramp(knobs, kMix, block.frames);
     const int lineLength = static_cast<int>(preDelay_.size());
-    const int pd = std::clamp(static_cast<int>(knobs.value(kPredelay) * sampleRate_ / 1000.0), 0,
-                              lineLength - 1);
+    auto delaySamples = [this, lineLength](float ms) {
+        return std::clamp(static_cast<int>(ms * sampleRate_ / 1000.0), 0, lineLength - 1);
+    };
+    // Whole samples at both ends of the block; equal while the knob rests.
+    const int pdStart = delaySamples(knobs.block_start(kPredelay));
+    const int pdEnd = delaySamples(knobs.block_end(kPredelay));
+    auto readDelayed = [this, lineLength](int delay) {
+        int readIndex = preDelayIndex_ - delay;
+        if (readIndex < 0) readIndex += lineLength;
+        return preDelay_[static_cast<size_t>(readIndex)];
+    };
 
     for (int i = 0; i < block.frames; ++i) {
         const float xL = block.l(i);
@@ -104,9 +114,14 @@
 
         // Pre-delay the scaled mono sum.
         preDelay_[static_cast<size_t>(preDelayIndex_)] = (xL + xR) * 0.015f;
-        int readIndex = preDelayIndex_ - pd;
-        if (readIndex < 0) readIndex += lineLength;
-        const float u = preDelay_[static_cast<size_t>(readIndex)];
+        float u = readDelayed(pdEnd);
+        if (pdStart != pdEnd) {
+            // Fading between two fixed taps avoids both the click of a jumping read position and
+            // the pitch sweep of a sliding one.
+            const float fade = static_cast<float>(i + 1) / static_cast<float>(block.frames);
+            const float from = readDelayed(pdStart);
+            u = from + (u - from) * fade;
+        }
         if (++preDelayIndex_ >= lineLength) preDelayIndex_ = 0;
 
         float wet[2];
